The mission screen tests mostly check what an input does and say little about input that must be refused or kept within limits. Please cover these cases: forced mission ends outside the running phase while an outcome already stands, floating texts handed over directly with a position, velocity, drag or duration that is not finite, the limits and sign of the yaw wrap, touches beginning just outside a touch area, pause button touches that end elsewhere or are drags, and a player's pause that outlasts the application's. A regression there would silently change a result or a pause.

The mission screen takes input from console commands, from the mission world and from touches, and for each of these some input must leave things as they are. The present checks usually show one such refusal, or one limit, and move on. I want to pin down the neighbouring cases, because a mistake there produces no visible error: an outcome is overwritten, a text vanishes from view, or a mission starts running again while the player believes it is paused.

The phase table is the first place. Its row for phase 2 forces a defeat and expects phase 2 and outcome 0, and the loop's comment says that a refused command shows as a 0 that stayed. That start value hides one kind of fault. If a refused command cleared the outcome, the row would still read 0 and pass, although a mission already won would lose its victory.

So I set the outcome to 0, 1, 2 and 3 in turn and run the victory, retreat and defeat commands from phase 0 and from phase 2. For example, in phase 2 with outcome 1 standing, `ui_scenario_force_defeat` must leave 2 and 1. The existing row uses the same phase and command but starts from 0, so it cannot tell a kept outcome from a cleared one. This makes 24 short combinations.

I considered adding a column for the starting outcome to `SCase`. That would touch all the existing rows to serve only the refused ones, and the table would grow by many lines that differ in one number. A nested loop says the rule directly: whatever stood before stands afterwards. It sets both phase and outcome before each command, as the table's loop does, so no combination leans on an earlier one.

The second place is floating texts. The present check sends a console line with an overflowing number and sees the count stay at 1. That exercises the command, but `Print3D` is also the callback through which the mission posts texts, and there no console words are parsed first. Its contract is that a record with a number that is not finite is left out, so the rule deserves a check on the function itself.

I take a copy of the text that the command stored and spoil one number in each of six further copies: two in the position, two in the velocity, then the drag and the remaining time. NaN and both infinities appear among them, because a check written as a plain comparison against a limit can catch an infinity and still let a NaN through. After each call the count must still be 1. Then the unspoilt copy goes in and the count must become 2. Without that last step, a `Print3D` that refused everything would satisfy the six checks before it.

I copy the record instead of keeping a reference into the list, since the final call makes the list grow and may move its elements. I also leave the colour and the icon scale out of the spoilt fields. The position, velocity, drag and time are the numbers that carry a text through the world and end it, so they are the ones where a bad value does lasting harm.

The yaw wrap is the third place. Today it is checked with one step past each end, with 2.0, with 1e30 and with positive infinity. The 1e30 check accepts a result of 0, whereas `WrapYaw` promises a range that leaves 0 out and includes the whole turn. I tighten that comparison to strictly above 0 and add the two limits: an input of 0 gives 6.283, and an input of 6.283 stays 6.283.

I also run -1e30 next to 1e30, and negative infinity and NaN next to positive infinity. The negative size matters because a floating-point remainder takes the sign of its dividend, so a wrap that forgot the second half of the work would return a negative angle for -1e30 while still passing for 1e30. The values that are not finite must all come back as `YAW_ZERO`. The two loops put the offending input in the failure text, so a failure names its case.

The touch area is the fourth place. With a margin of 10, a touch beginning exactly at 90 counts, but no check beside it shows where the margin ends. I begin a tap one unit beyond each of the four sides, once with the margin of 10 and once with none. With the margin the starts are at 89 and 161, without it at 99 and 151, on either axis. The tap always ends at (130, 130), inside the area, so an implementation that looked at the end of the touch instead of its start would fail. I stay one unit outside and do not test the far edges exactly, because whether 160 itself belongs to the area is not something the present checks settle.

The fifth place is the pause button. A touch that begins on it belongs to it, but only a tap that also ends on it may run its command. I check a touch that begins on the button and ends at (500, 300), and then a `GESTURE_DRAG_X` that both begins and ends on it. In both cases `OnHUDButton` must answer true and the mission must stay unpaused.

The order matters here. Just before this point the button has lifted the pause, and the list still holds the command "unpause" until the HUD is drawn again. Running "unpause" on a mission that is not paused changes nothing, so a wrongly run command would go unnoticed. I therefore call `pass` first and assert that the command reads "pause" again. Afterwards I put the gesture back to `GESTURE_TAP`, because the halt button's check that follows reuses the same touch object and needs a tap.

The last place is the pair of pause bits. The present lines pause and resume the application and look only at `SCN_PAUSE_APP`, so a resume that cleared every bit would pass. I set `SCN_PAUSE_PLAYER` first, then let the application pause and return. During the pause both bits must be set, and afterwards only the player's may remain. In play this is the player who pauses, switches away and comes back, and who should find the mission still paused. I lift the player's bit at the end and check that neither pause is left.

I keep all of this inside the existing tests instead of opening new ones. Most of the new cases need the state their neighbours have already built, such as the stored text or the anchor of the pause button, and a separate test would have to build a rig again to reach it. The existing expectations stay as strong as they are, and the only one I replace, the 1e30 check, becomes stricter. None of the new cases needs a change in the program: they state rules it already sets for itself.

@@ -84,6 +84,21 @@
 		{2, "ui_scenario_force_defeat", 2, 0},
 		{0, "ui_action_evac_nowarn", 2, 1},
 	};
+	// The table starts every row from outcome 0, where a kept outcome and a cleared one look alike.
+	// Here each outcome stands in turn while the force commands are refused before and after phase 1.
+	const char* const forceLines[] = {
+		"ui_scenario_force_victory", "ui_scenario_force_retreat", "ui_scenario_force_defeat"};
+	for (const UI32 state : {0u, 2u}) {
+		for (UI32 standing = 0; standing <= 3; ++standing) {
+			for (const char* line : forceLines) {
+				world.SetState(state);
+				world.SetOutcome(standing);
+				rig.Console(line);
+				EXPECT_EQ(world.GetState(), state) << line << " over outcome " << standing;
+				EXPECT_EQ(world.GetOutcome(), standing) << line << " from " << state;
+			}
+		}
+	}
 	for (const SCase& c : cases) {
 		// Phase and outcome are both set again for each row, so no row depends on the one before.
 		// With the outcome at 0, a refused command shows as a 0 that stayed, as in the row that
@@ -126,6 +141,25 @@
 	// The whole command is refused, not just the one number: the count stays at the single text
 	// added before.
 	EXPECT_EQ(screen.GetFloatingTexts().GetCount(), 1u);
+	// The mission hands its texts to Print3D without a console line, so Print3D has to refuse such
+	// a record by itself. Each record here is the accepted text with one number spoilt.
+	const SPrint3DText accepted = screen.GetFloatingTexts()[0];
+	const float infinite = std::numeric_limits<float>::infinity();
+	const float notANumber = std::numeric_limits<float>::quiet_NaN();
+	std::vector<SPrint3DText> spoilt(6, accepted);
+	spoilt[0].m_vPosition.x = notANumber;
+	spoilt[1].m_vPosition.z = infinite;
+	spoilt[2].m_vVelocity.y = -infinite;
+	spoilt[3].m_vVelocity.z = notANumber;
+	spoilt[4].m_fDrag = notANumber;
+	spoilt[5].m_fRemaining = infinite;
+	for (size_t i = 0; i < spoilt.size(); ++i) {
+		screen.Print3D(spoilt[i]);
+		EXPECT_EQ(screen.GetFloatingTexts().GetCount(), 1u) << "record " << i;
+	}
+	// The same text unspoilt is taken, so it was the one number that kept the others out.
+	screen.Print3D(accepted);
+	EXPECT_EQ(screen.GetFloatingTexts().GetCount(), 2u);
 
 	// The three lines cover the kind word in capitals, in small letters and left out, which gives
 	// a bad-news card. The fourth word names the icon and the fifth the seconds; without a fifth
@@ -178,12 +212,19 @@
 	EXPECT_NEAR(CUIGameplayScenario::WrapYaw(5.5f + CUIGameplayScenario::YAW_STEP), 0.78775f, 1e-4f);
 	EXPECT_NEAR(CUIGameplayScenario::WrapYaw(0.5f - CUIGameplayScenario::YAW_STEP), 5.21225f, 1e-4f);
 	EXPECT_FLOAT_EQ(CUIGameplayScenario::WrapYaw(2.0f), 2.0f);
-	// A saved angle of any size comes back within one turn at once.
-	const Real huge = CUIGameplayScenario::WrapYaw(1e30f);
-	EXPECT_TRUE(huge >= 0.0f && huge <= CUIGameplayScenario::YAW_TURN) << huge;
-	// Infinity has no remainder within a turn, so the wrap falls back to the zero yaw instead of
-	// passing on a NaN.
-	EXPECT_FLOAT_EQ(CUIGameplayScenario::WrapYaw(std::numeric_limits<float>::infinity()), CUIGameplayScenario::YAW_ZERO);
+	// The range leaves 0 out and includes the whole turn, so both limits give the turn.
+	EXPECT_FLOAT_EQ(CUIGameplayScenario::WrapYaw(0.0f), CUIGameplayScenario::YAW_TURN);
+	EXPECT_FLOAT_EQ(CUIGameplayScenario::WrapYaw(CUIGameplayScenario::YAW_TURN), CUIGameplayScenario::YAW_TURN);
+	// A saved angle of any size and either sign comes back within one turn at once.
+	for (const Real saved : {1e30f, -1e30f}) {
+		const Real wrapped = CUIGameplayScenario::WrapYaw(saved);
+		EXPECT_TRUE(wrapped > 0.0f && wrapped <= CUIGameplayScenario::YAW_TURN) << saved << " gives " << wrapped;
+	}
+	// An angle that is not finite has no remainder within a turn, so the wrap falls back to the
+	// zero yaw instead of passing on a NaN.
+	const float infinite = std::numeric_limits<float>::infinity();
+	for (const Real saved : {infinite, -infinite, std::numeric_limits<float>::quiet_NaN()})
+		EXPECT_FLOAT_EQ(CUIGameplayScenario::WrapYaw(saved), CUIGameplayScenario::YAW_ZERO) << saved;
 	// The conversion uses 3.1415 for pi, and the tolerance is tight enough that the constant has
 	// to be built on the same short value.
 	EXPECT_NEAR(CUIGameplayScenario::YAW_ZERO * 180.0f / 3.1415f, 45.0f, 1e-4f);
@@ -329,6 +370,18 @@
 	at(90, 120, 130, 130, GESTURE_TAP, true);
 	EXPECT_TRUE(area.HitTest(touch));
 	EXPECT_TRUE(area.m_bHover);
+	// A start one unit beyond any of the four sides is outside, with the margin and without it,
+	// although the tap ends inside. The area runs from 100 to 150 both ways, so one pair of
+	// numbers serves both axes.
+	for (const float margin : {10.0f, 0.0f}) {
+		area.m_fMargin = margin;
+		const float before = 100.0f - margin - 1.0f;
+		const float beyond = 150.0f + margin + 1.0f;
+		for (const Vec2f& start : {Vec2f(before, 120.0f), Vec2f(beyond, 120.0f), Vec2f(120.0f, before), Vec2f(120.0f, beyond)}) {
+			at(start.x, start.y, 130, 130, GESTURE_TAP, false);
+			EXPECT_FALSE(area.HitTest(touch)) << start.x << ", " << start.y << " with margin " << margin;
+		}
+	}
 }
 
 namespace {
@@ -639,6 +692,24 @@
 	EXPECT_STREQ(screen.GetButtons().m_aButtons[0].m_Command.GetText(), "unpause");
 	EXPECT_TRUE(screen.OnHUDButton(touch));
 	EXPECT_FALSE(run.IsPaused(SCN_PAUSE_PLAYER));
+	// The list still holds "unpause", and running that now would change nothing and go unnoticed.
+	// Another pass brings "pause" back before the touches that must not run it.
+	pass();
+	ASSERT_STREQ(screen.GetButtons().m_aButtons[0].m_Command.GetText(), "pause");
+	// Started on the button, ended elsewhere: the button takes the touch but runs nothing.
+	touch.m_Start.m_fX = pause.x;
+	touch.m_Start.m_fY = pause.y;
+	touch.m_Current.m_fX = 500.0f;
+	touch.m_Current.m_fY = 300.0f;
+	EXPECT_TRUE(screen.OnHUDButton(touch));
+	EXPECT_FALSE(run.IsPaused(SCN_PAUSE_PLAYER));
+	// A drag runs nothing either, even one that ends on the button.
+	touch.m_Current.m_fX = pause.x;
+	touch.m_Current.m_fY = pause.y;
+	touch.m_iState = GESTURE_DRAG_X;
+	EXPECT_TRUE(screen.OnHUDButton(touch));
+	EXPECT_FALSE(run.IsPaused(SCN_PAUSE_PLAYER));
+	touch.m_iState = GESTURE_TAP;
 	// The halt button stops the squad and says so for the tutorial.
 	const Vec2f halt = screen.GetAnchor(11);
 	touch.m_Start.m_fX = touch.m_Current.m_fX = halt.x;
@@ -669,6 +740,19 @@
 	screen.Resume();
 	screen.UpdateHUD(1.0f / 60.0f);
 	EXPECT_FALSE(run.IsPaused(SCN_PAUSE_APP));
+	// With the player's pause set as well, the application's return lifts its own bit and leaves
+	// the player's.
+	run.Pause(SCN_PAUSE_PLAYER);
+	screen.Pause();
+	screen.UpdateHUD(1.0f / 60.0f);
+	EXPECT_TRUE(run.IsPaused(SCN_PAUSE_APP));
+	EXPECT_TRUE(run.IsPaused(SCN_PAUSE_PLAYER));
+	screen.Resume();
+	screen.UpdateHUD(1.0f / 60.0f);
+	EXPECT_FALSE(run.IsPaused(SCN_PAUSE_APP));
+	EXPECT_TRUE(run.IsPaused(SCN_PAUSE_PLAYER)) << "only the player lifts it";
+	run.Resume(SCN_PAUSE_PLAYER);
+	EXPECT_FALSE(run.IsPaused(SCN_PAUSE_PLAYER | SCN_PAUSE_APP));
 }
 
 TEST(MissionHUD, PortraitsFillTheAnchorsAndABoxWithoutAreaGivesASquare) {
